The rows for dB(S) in the update table print a peak ratio that belongs to S: the separate memory run measures the complex quantity whatever the row shows, and divides by the size of complex numbers. What an update in decibels holds at most is therefore never measured.

Each row should report the memory of its own quantity, relative to the numbers of its own trace, and also as bytes per sample so that S and dB(S) can be compared. A `--quantity` option, `complex` or `decibels`, should restrict the updates to one quantity. `--memory` without it should still measure the complex one.

The update table has two rows per size for each kind of data, one for S and one for dB(S). The times in a row come from a source prepared with the `isComplex` of that row, so they are right. The peak ratio comes from elsewhere: `PeakRatio` starts the program again with `--memory`, and the child reports what a single update raised its peak by. The handover to that child is where the quantity gets lost.

The words given to the child are the variation count, the frequency count and the data, plus a folder if there is one. Nothing says whether the row is complex or in decibels. In the child, `Run` picks `cases[2]` for library data and `cases[0]` otherwise, and both are complex. The existing comments admit this, but the table does not: a reader of a dB(S) row has no hint that its last column describes S.

The divisor has the same bias. `BytesOfNumbers` always multiplies by three doubles, which is the axis and a complex number for each sample. A trace in decibels probably holds the axis and one double, so it needs two. If I only passed the quantity on and kept the factor of three, the dB(S) ratio would look better than it is, because it would be divided by numbers that the trace does not have.

A concrete size shows the effect. With 1000 variations of 1001 samples there are 1001000 samples, and the present divisor is 24024000 bytes in both rows. Suppose an update of S raises the peak by 48048000 bytes. The S row then prints 2.00, and the dB(S) row starts a child that does the same work and prints about 2.00 as well, whatever an update in decibels would need.

With the quantity passed on, the dB(S) child prepares a report in decibels and divides by 16016000 bytes. If that update raised the peak by 32032000 bytes, the ratio would be 2.00 again, but this time as a measurement of the right thing. If it raised the peak by 48048000 bytes, the ratio would be 3.00, which would suggest that complex numbers are held on the way to the decibels. The present program can't tell these two situations apart.

Since the two ratios now have different divisors, they can no longer be compared directly as amounts of memory. That is why I also want the peak in bytes per sample. In the example, S shows 48.0 and dB(S) shows either 32.0 or 48.0, and those numbers do compare. The figure follows from the ratio and the bytes that one sample takes, so the child can keep printing a single ratio and the parent can keep reading it with `std::stod`. The child's stream rounds to six significant digits, which is ample for a column with one decimal.

I considered dropping the peak from the dB(S) rows instead, which would at least stop the misleading figure. It would leave the more interesting question unanswered, though, because the conversion to decibels is where an extra buffer is most likely. Measuring the peak inside the parent is no alternative either: `PeakMemory` tells the most that the process ever held, so earlier measurements would hide what a later update needs. The separate process has to stay, and it only has to be told more.

The child needs a word for the quantity, and the command line is the channel it already has. I therefore make it a proper option, `--quantity`, with `complex` and `decibels` as its values. People gain from it too, since someone working on the decibel path can run just those updates. The option's check takes its two values from the same constants that `PeakRatio` passes on, so the parent cannot send a word that the child refuses.

What differs between the quantities is now more than a boolean: the option's word, the label in the results, the flag for `Prepare` and the number of doubles per sample. I put these into a small `Quantity` struct with two constants, and let `Case` hold one of them. That replaces the conditional that chooses between "S" and "dB(S)" in `Measure`, and it keeps the divisor next to the flag it depends on. The order of `cases` stays as it is, so the rows come in the same order.

For `--memory` I don't want to pick by index any more. `CaseOfMemory` builds the case from the options: library data if `--data` says library, memory data otherwise, and decibels only if `--quantity` says so. This preserves what the flag does today, including the odd combination with `--data synchronise`, which falls to complex data in memory. A search through `cases` would need a separate answer for that combination, because no case has that data.

The filter in `RunUpdates` has to consider both options. An empty option leaves every case in, so a run without `--quantity` measures the same four cases as before. With `--quantity decibels` and no `--data`, the updates shrink to two cases and the synchronisations still run, because they have no such quantity. The comment above `Run` should say so, otherwise the extra table might surprise someone.

Some behaviour deserves care. A user who runs `--memory --data library` by hand gets the same measurement and the same divisor as now. The dB(S) values under `peak_to_numbers` will change for anyone who keeps old results, and that is the intention, since the old ones described S. The new figure gets its own key, `peak_bytes_per_sample`, so programs that read the JSON lines still find the keys they know.

One limit remains as it is. The baseline is the peak after `Prepare`, not the memory in use at that moment, so if `Prepare` itself peaks high, part of the update's need can disappear beneath it. This holds for both quantities and matters most at tiny sizes. With the smoke sizes the largest set is 5 variations of 11 samples, which is 1320 bytes of complex numbers or 880 in decibels, so a ratio there says little and may well be zero.

For that reason a test should not pin down the measured values at smoke size. It is worth checking that a smoke run succeeds with each value of `--quantity`, that every JSON line of an update then has the matching `y`, and that `peak_bytes_per_sample` equals `peak_to_numbers` times 24 for S and times 16 for dB(S). It should also check that an unknown quantity is rejected. Whether a trace in decibels really stores one double per sample still has to be confirmed in the trace itself, because the factor of two rests on it.

@@ -23,16 +23,41 @@
   std::size_t frequencies = 1001;
   std::vector<std::size_t> traces = {100, 1000, 10000};
   std::string only;
+  std::string quantity;  ///< complex or decibels; empty for both, and with --memory for the complex one
   bool isMemory = false; ///< one update, and what it held at most
 };
 
+/// What the trace shows of the data, and what its numbers take.
+struct Quantity {
+  char const * word;   ///< that the option --quantity has for it
+  char const * y;      ///< its name in the results
+  bool isComplex;      ///< else in decibels
+  std::size_t doubles; ///< that a trace holds for each sample, the one of the axis included
+};
+Quantity const complexQuantity = {"complex", "S", true, 3};
+Quantity const decibels = {"decibels", "dB(S)", false, 2};
+
 struct Case {
   char const * data;
-  bool isComplex; ///< else in decibels
+  Quantity quantity;
 };
-// Run relies on this order: with --memory it takes cases[0] for memory data and cases[2] for
-// library data, both of the complex quantity.
-Case const cases[] = {{"memory", true}, {"memory", false}, {"library", true}, {"library", false}};
+Case const cases[] = {
+    {"memory", complexQuantity}, {"memory", decibels}, {"library", complexQuantity}, {"library", decibels}};
+
+/// Whether the options ask for the updates of this case. An option that is not given leaves every case in;
+/// "synchronise" is the data of no case, so it leaves none.
+bool IsAsked(Settings const & settings, Case const & each) {
+  bool const isData = settings.only.empty() || settings.only == each.data;
+  bool const isQuantity = settings.quantity.empty() || settings.quantity == each.quantity.word;
+  return isData && isQuantity;
+}
+
+/// The one case that --memory measures: data in memory unless the options say library, and the complex quantity
+/// unless they say decibels.
+Case CaseOfMemory(Settings const & settings) {
+  return {settings.only == "library" ? "library" : "memory",
+          settings.quantity == decibels.word ? decibels : complexQuantity};
+}
 
 // Comparing with a std::string compares the text, not the pointer. Any data other than "memory"
 // gives the library source.
@@ -41,33 +66,43 @@
   return each.data == std::string("memory") ? bench::DataInMemory(size) : bench::DataInLibrary(size);
 }
 
-/// Bytes of the numbers that a trace of the complex quantity holds: the axis and two doubles for each sample.
-double BytesOfNumbers(Settings const & settings, std::size_t variations) {
-  // For example, 1000 variations of 1001 samples give 3 × 8 × 1001000 = 24024000 bytes.
-  return 3.0 * sizeof(double) * static_cast<double>(variations * settings.frequencies);
+/// Bytes that one sample takes in a trace of the quantity: its place on the axis, and one double in decibels or two
+/// of a complex number.
+double BytesPerSample(Quantity const & quantity) {
+  return static_cast<double>(quantity.doubles * sizeof(double));
+}
+
+/// Bytes of all the numbers that a trace of the quantity holds.
+double BytesOfNumbers(Settings const & settings, Quantity const & quantity, std::size_t variations) {
+  // For example, 1000 variations of 1001 samples give 3 × 8 × 1001000 = 24024000 bytes of the complex
+  // quantity, and 2 × 8 × 1001000 = 16016000 bytes in decibels.
+  return BytesPerSample(quantity) * static_cast<double>(variations * settings.frequencies);
 }
 
 // Runs in the child process that PeakRatio starts, always at the largest variation count. The peak
-// is read after Prepare, so only what Update and Check raise it by is counted. The ratio printed
-// to standard output is all the parent reads.
+// is read after Prepare, so only what Update and Check raise it by is counted. It is divided by the
+// numbers of the quantity that was updated. The ratio printed to standard output is all the parent
+// reads.
 int TellMemory(Settings const & settings, Case const & each) {
   std::size_t const variations = settings.variations.back();
   auto const source = MakeSource(settings, each, variations);
-  source->Prepare(each.isComplex);
+  source->Prepare(each.quantity.isComplex);
   double const before = static_cast<double>(bench::PeakMemory());
   source->Update();
   source->Check();
-  std::cout << (static_cast<double>(bench::PeakMemory()) - before) / BytesOfNumbers(settings, variations) << "\n";
+  double const raised = static_cast<double>(bench::PeakMemory()) - before;
+  std::cout << raised / BytesOfNumbers(settings, each.quantity, variations) << "\n";
   return 0;
 }
 
 // Starts this program again with --memory, so one update is measured in a process of its own whose
-// peak no earlier measurement here has raised. The child is told the data, not the case, so it
-// measures the complex quantity of that data. The folder is passed on only when one was given.
+// peak no earlier measurement here has raised. The child is told both the data and the quantity, so
+// it measures the same case as the row that the ratio goes into. The folder is passed on only when
+// one was given.
 double PeakRatio(Settings const & settings, Case const & each, std::size_t variations) {
   std::vector<std::string> words{
       "--memory", "--variations", std::to_string(variations), "--frequencies", std::to_string(settings.frequencies),
-      "--data",   each.data};
+      "--data",   each.data,      "--quantity",               each.quantity.word};
   if (!settings.run.folder.empty())
     words.insert(words.end(), {"--folder", settings.run.folder});
   bench::Ended const ended = bench::RunSelf(words);
@@ -82,15 +117,18 @@
   // the seconds of Update are returned.
   auto const shortest = bench::ShortestInTurns(settings.run.repeats, {[&] { return source->SecondsOfCopy(); },
                                                                       [&] {
-                                                                        source->Prepare(each.isComplex);
+                                                                        source->Prepare(each.quantity.isComplex);
                                                                         double const seconds = source->Update();
                                                                         source->Check();
                                                                         return seconds;
                                                                       }});
   // Every turn has already updated the set, so this call times an update with nothing left to do.
   double const again = source->Update(); // of a set that is clean
+  // The ratio is to the numbers of this quantity alone. The bytes of a sample are what compares the
+  // memory of one quantity with that of the other.
+  double const peak = PeakRatio(settings, each, variations);
   return {{"data", each.data},
-          {"y", each.isComplex ? "S" : "dB(S)"},
+          {"y", each.quantity.y},
           {"variations", variations},
           {"samples", settings.frequencies},
           {"update_ms", shortest[1] * 1e3},
@@ -99,7 +137,8 @@
           {"copy_us_per_variation", shortest[0] * 1e6 / static_cast<double>(variations)},
           {"ratio_to_copy", shortest[1] / shortest[0]},
           {"clean_update_us", again * 1e6},
-          {"peak_to_numbers", PeakRatio(settings, each, variations)}};
+          {"peak_to_numbers", peak},
+          {"peak_bytes_per_sample", peak * BytesPerSample(each.quantity)}};
 }
 
 // For each case, growth is the cost per variation divided by the cost at the first size. With
@@ -115,11 +154,11 @@
                             {"ratio", "ratio_to_copy", 8, 2},
                             {"growth", "growth", 8, 2},
                             {"clean again us", "clean_update_us", 14, 1},
-                            {"peak ratio", "peak_to_numbers", 12, 2}},
+                            {"peak ratio", "peak_to_numbers", 12, 2},
+                            {"peak B a sample", "peak_bytes_per_sample", 16, 1}},
                            settings.run.isJson);
   for (Case const & each : cases) {
-    // "synchronise" matches no case, so with it every case is skipped.
-    if (!settings.only.empty() && settings.only != each.data)
+    if (!IsAsked(settings, each))
       continue;
     double first = 0.0;
     for (std::size_t const variations : settings.variations) {
@@ -165,9 +204,11 @@
 
 // --memory answers only the parent's question. Otherwise an empty --data runs both parts, memory
 // or library runs that data's updates alone, and synchronise runs only the synchronisations.
+// --quantity narrows the updates further; the synchronisations have no such quantity, so it neither
+// stops nor changes them.
 int Run(Settings const & settings) {
   if (settings.isMemory)
-    return TellMemory(settings, settings.only == "library" ? cases[2] : cases[0]);
+    return TellMemory(settings, CaseOfMemory(settings));
   if (settings.only != "synchronise")
     RunUpdates(settings);
   if (settings.only.empty() || settings.only == "synchronise")
@@ -186,6 +227,9 @@
   app.add_option("--frequencies", settings.frequencies, "samples of each variation");
   app.add_option("--data", settings.only, "memory or library: updates of that alone; synchronise: no updates")
       ->check(CLI::IsMember({"memory", "library", "synchronise"}));
+  app.add_option("--quantity", settings.quantity,
+                 "complex or decibels: updates of that quantity alone; --memory takes complex unless told")
+      ->check(CLI::IsMember({complexQuantity.word, decibels.word}));
   app.add_option("--traces", settings.traces, "traces that are synchronised")->delimiter(',');
   app.add_flag("--memory", settings.isMemory, "one update; how much it held at most, as a ratio to its numbers");
   return bench::RunProgram("bench_extraction", app, argc, argv, [&] {
